The rendering check of the shipped default styles runs each style only at full strength. Users can turn a style's Amount down, and the renderer then takes another path: the style's compound runs its own mods and blends the result with the photo. No shipped style is checked that way here. We want each style rendered at reduced strength too. At Amount 0 the laid-out photo must come back byte for byte, and at one half the picture must have moved, but less far than at full strength. A render that stops early should fail these checks. The existing full-strength expectations stay.

The existing test reads each shipped style, wraps its mods in an ImageModCompound, lays the photo out and renders a chain holding that one compound. It never touches the compound's "Amount" variable, so every render happens at the default value of 1.0. The picture is then compared with a copy taken before the render, and the test wants more than a twentieth of the samples changed.

That default matters more than it seems. The renderer flattens its mod list first, and a compound whose first variable is exactly 1.0 is replaced by its sub-mods. In this test the compound's own apply is therefore never asked to run the style. As soon as a user lowers the strength, the compound stays in the chain, copies the image, runs its enabled children and blends the two. The shipped styles go through two different paths, and the test covers one of them.

The blend is simple enough to give firm expectations. It is (1 - a) * copy + a * result. With a at 0 the result contributes nothing as long as it is finite, so every sample keeps the whole number it started with, and the conversion back to bytes by truncation returns the same byte. An exact comparison is justified there, with no tolerance.

Take one sample with value 100 that a style turns into 180. The present test sees 180 against 100 and counts one changed sample. If the compound ignored its Amount, the test would see exactly the same thing and pass. With the new check, the render at 0 must give 100 and the render at one half gives 140, so a compound that ignored its Amount would leave 180 at strength 0 and be caught.

The half-strength check needs more care. A sample of 200 that a style drives to 400 becomes 255 at full strength, and the half blend of 300 also becomes 255. Both renders have moved that sample by 55. Demanding that each sample moves less at one half would therefore be wrong wherever the picture clips.

Truncation has a similar effect at the small end. A sample of 100 that becomes 99.9 is written as 99, and its half blend of 99.95 is written as 99 as well. What does hold per sample is that the half result lies between the start and the full result, because clamping and truncating never reverse an order.

So I compare sums over the whole picture. The total absolute difference from the canvas must be above zero at one half and below the total at full strength. The strict comparison relies on a style moving at least some samples by a few levels without clipping, which is a modest demand on a style meant to be seen. It also leaves room for tiny differences if the flattened chain is split into passes while the compound is not.

I considered asserting the exact midpoint for every unclipped sample. It is sharper, but it would tie a check of shipped resources to the two paths agreeing at every tile edge. That question belongs with the renderer's and the compound's own tests. Here I want to know that each style we ship responds to its Amount.

A render can also stop early. The renderer records why in failure and leaves the picture incomplete. At strength 0 this is a trap, because a render that never wrote anything leaves the canvas as it was and would satisfy the byte comparison. I therefore expect lastFailure() to be empty after each render, and the full-strength test gains the same protection because it uses the same step.

The new test needs the same preparation as the old one: read the file, build the compound, and lay the photo out on the bordered canvas when the style has a border. Copying those lines would let the two tests drift apart, so I move them into small helpers used by both. The compound comes back in a std::unique_ptr, which needs the memory header. It takes ownership of the mods through addSubMod, so the manual reset of mods.numThings and the closing deleteModList call are no longer needed.

The order of layout and copying changes slightly. Today the picture is laid out and then copied into before; now before is the laid-out canvas and each render works on a fresh copy of it. copyImage carries pixels, insets and pixel scale, so a border still finds the opening that renderGeometry recorded. The size assertions and the one on the changed share stay as they are.

Using one canvas for three renders also keeps the comparison fair, since every strength starts from identical bytes. The renderer is created with stage caching off, so no intermediate picture from one strength can leak into the next. After setting the value I call variablesChanged(), because that is the announced way to tell a mod that its variables have moved.

The unfinished catalogue needs the same tolerance as before. A style none of whose mods exists yet is skipped, and the two half-strength comparisons apply only when the catalogue is complete, because a style with some mods missing may do very little. The comparison at strength 0 does not depend on what the mods do, so it applies to any style that has at least one mod.

The cost is three more renders of a 600 by 400 photo per style, which is acceptable for a check over a few dozen small files. The opening comment says only that every style renders the sample photo, so I extend it to mention the Amount. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Checks of the shipped default styles ("Default Styles/*.pvf"): the set the application relies on
 // is there, every file is in the exact form the program's own writer produces, every mod and
 // variable it names exists in the catalogue of prototypes, and every style renders the sample
-// photo.
+// photo at full strength and follows its Amount below that.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -319,6 +320,51 @@
     std::printf("costliest: %lld of %lld points\n", costliest, kMaxStyleCost);
 }
 
+// A shipped style as the application holds it: a compound of the file's mods, named after the
+// file. Null when the file cannot be read.
+std::unique_ptr<ImageModCompound> loadShippedStyle(const std::string& file) {
+    GrowArray<ImageMod*> mods;
+    if (!readStyleFile(GrowString((kSourceStyles + file).c_str()), mods, allModPrototypes())) return nullptr;
+    auto style = std::make_unique<ImageModCompound>(GrowString(file.substr(0, file.size() - 4).c_str()));
+    for (int i = 0; i < mods.numThings; ++i) style->addSubMod(mods.theArray[i]);
+    return style;
+}
+
+// A style with a border of its own is laid out on the bordered canvas first, as the application
+// does; the canvas holds the photo inside the border's opening. Any other style gets the photo.
+void layOut(ImageModCompound& style, const FlexImage<unsigned char>& photo, FlexImage<unsigned char>& canvas) {
+    if (auto* border = dynamic_cast<ImageModBorder*>(style.findBorder()))
+        border->renderGeometry(photo, canvas, 600, 600, nullptr, 0.0f, 0);
+    else
+        copyImage(canvas, photo, true);
+}
+
+// Makes picture a copy of the canvas and renders the style over it with that Amount.
+void renderAtAmount(ImageModderMulti& renderer, ImageModCompound& style, float amount,
+                    const FlexImage<unsigned char>& canvas, FlexImage<unsigned char>& picture) {
+    style.getAmountVariable()->value = amount;
+    style.variablesChanged();
+    copyImage(picture, canvas, true);
+    GrowArray<ImageMod*> chain;
+    chain.push(&style);
+    renderer.render(chain, &picture, 1, 1);
+    EXPECT_EQ(renderer.lastFailure(), "") << "the render at Amount " << amount << " stopped early";
+}
+
+// How many samples differ between two pictures of the same size.
+size_t changedSamples(const FlexImage<unsigned char>& a, const FlexImage<unsigned char>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.sampleCount(); ++i) changed += a.data[i] != b.data[i];
+    return changed;
+}
+
+// By how many levels two pictures of the same size differ, summed over all samples.
+long long totalDifference(const FlexImage<unsigned char>& a, const FlexImage<unsigned char>& b) {
+    long long total = 0;
+    for (size_t i = 0; i < a.sampleCount(); ++i) total += std::abs((int)a.data[i] - (int)b.data[i]);
+    return total;
+}
+
 // Each style, read as the application reads it, renders the sample photo: the picture changes and
 // keeps its size.
 TEST(ResourcesStyles, EveryStyleRendersTheSamplePhoto) {
@@ -331,37 +377,51 @@
     ImageModderMulti renderer(false, false, 128, 0.5f);
     for (const std::string& f : styleFiles(kSourceStyles)) {
         SCOPED_TRACE(f);
-        GrowArray<ImageMod*> mods;
-        ASSERT_TRUE(readStyleFile(GrowString((kSourceStyles + f).c_str()), mods, allModPrototypes()));
-        if (!complete && mods.numThings == 0) continue;  // none of its mods exists yet
-        ImageModCompound style(GrowString(f.substr(0, f.size() - 4).c_str()));
-        for (int i = 0; i < mods.numThings; ++i) style.subMods.push(mods.theArray[i]);
-        mods.numThings = 0;
-        GrowArray<ImageMod*> chain;
-        chain.push(&style);
-        // A style with a border of its own is laid out on the bordered canvas first, as the
-        // application does; the canvas holds the photo inside the border's opening.
-        FlexImage<unsigned char> picture(sample.width, sample.height, 3);
-        FlexImage<unsigned char> before(sample.width, sample.height, 3);
-        auto* border = dynamic_cast<ImageModBorder*>(style.findBorder());
-        if (border)
-            border->renderGeometry(sample, picture, 600, 600, nullptr, 0.0f, 0);
-        else
-            copyImage(picture, sample, true);
-        copyImage(before, picture, true);
-        renderer.render(chain, &picture, 1, 1);
+        std::unique_ptr<ImageModCompound> style = loadShippedStyle(f);
+        ASSERT_TRUE(style != nullptr);
+        if (!complete && style->subMods.numThings == 0) continue;  // none of its mods exists yet
+        FlexImage<unsigned char> before(sample.width, sample.height, 3), picture;
+        layOut(*style, sample, before);
+        renderAtAmount(renderer, *style, 1.0f, before, picture);
         ASSERT_EQ(picture.width, before.width);
         ASSERT_EQ(picture.height, before.height);
-        if (!border) {
+        if (!style->findBorder()) {
             ASSERT_EQ(picture.width, 600);
             ASSERT_EQ(picture.height, 400);
         }
-        size_t changed = 0;
-        for (size_t i = 0; i < picture.sampleCount(); ++i) changed += picture.data[i] != before.data[i];
+        size_t changed = changedSamples(picture, before);
         if (complete) {
             EXPECT_GT(changed, picture.sampleCount() / 20) << "the style hardly changes the photo";
         }
-        deleteModList(mods);
+    }
+}
+
+// Only at an Amount of exactly 1 does the renderer replace the style by its mods; below that the
+// compound runs them itself and blends the result with the photo. Amount 0 gives the photo back
+// byte for byte, and one half moves it, but less far than full strength does. The distances are
+// summed over the picture because a clipped sample may move equally far at both strengths.
+TEST(ResourcesStyles, EveryStyleFollowsItsAmount) {
+    testsupport::ScopedImageLoader loader;  // frame borders read their frame images through it
+    FlexImage<unsigned char> sample(10, 10, 3);
+    ASSERT_TRUE(testsupport::programImageLoader().load(GrowString(kSample.c_str()), sample));
+    bool complete = catalogueComplete();
+    ImageModderMulti renderer(false, false, 128, 0.5f);
+    for (const std::string& f : styleFiles(kSourceStyles)) {
+        SCOPED_TRACE(f);
+        std::unique_ptr<ImageModCompound> style = loadShippedStyle(f);
+        ASSERT_TRUE(style != nullptr);
+        if (!complete && style->subMods.numThings == 0) continue;  // none of its mods exists yet
+        FlexImage<unsigned char> canvas(sample.width, sample.height, 3), full, half, none;
+        layOut(*style, sample, canvas);
+        renderAtAmount(renderer, *style, 1.0f, canvas, full);
+        renderAtAmount(renderer, *style, 0.5f, canvas, half);
+        renderAtAmount(renderer, *style, 0.0f, canvas, none);
+        EXPECT_EQ(changedSamples(none, canvas), 0u) << "Amount 0 does not give the photo back";
+        if (complete) {
+            EXPECT_GT(totalDifference(half, canvas), 0) << "half strength does nothing";
+            EXPECT_LT(totalDifference(half, canvas), totalDifference(full, canvas))
+                << "half strength goes as far as full strength";
+        }
     }
 }
 
